The tests for the settings and controls files stop after one start of the game. They check what a start writes to settings.ini and controls.ini, but not that the next start can read it back. A player depends on exactly that: a volume or a key binding has to survive closing the game. Please cover a second start on the files that the first one left. Defaults, corrected values and saved changes should come back the same, a saved binding should still answer its key, and a file rewritten after damage should not be reported as damaged again.

The fixture's Start boots a game on whatever save files the test passes to it, and BootSteps runs the load and save steps for the actions and the settings. The checks that I am extending finish with the files as one such game leaves them. Nothing there hands those files to another game, so the write side is checked but the round trip is not. A value could be written in a form that the loader reads differently, and these tests would stay green.

The need follows from what the two files are for. They exist so that a later start finds what an earlier one stored. A typical check today reads the key "left" back as "66,67" and then compares the bindings in memory with the same text, both in the game that was started on the hand-written file. That shows that the hand-written text is understood, but not that the game's own output is.

I want a fixture helper, Restart, that collects the bytes of settings.ini and controls.ini from the current save area and passes them to Start. The order matters here, because Start replaces game_, and the save area belongs to the harness that game_ holds. Reading both files into a map first makes the new game independent of the old one. Each harness makes a fresh folder of its own, so nothing else carries over by accident.

Running BootSteps a second time in the same game would be cheaper, but it proves less. The runtime and its globals would still be alive, so state left in memory could hide a fault in the files. A new harness with only the two files in its save area is much closer to a player closing the game and opening it again. The cost is one more boot per restart, which I accept for these few places.

Restart takes an optional input script, because a restored binding is only convincing when a key actually triggers it. It leaves out a file that is missing or empty, since Bytes returns an empty string in both cases and a restart should not invent a file that was never written. It does not carry the ".bad" copy along. That is deliberate: a ".bad" file in the new save area can then only come from the second start.

The damage report also needs to be counted in more than one place now. The present loop adds up the console lines containing " is damaged; kept as " inside one test. I move that count into a fixture helper, DamageReports, and the existing expectation stays as strict as before: 1 for a damaged case and 0 for a sound one. The console belongs to the harness, so after a restart the count covers the new game alone.

For the defaults, the second start goes through the same expected rows as the first one. The local lists settings and controls are still in scope at the end of that test, so no expected value has to be written twice. This check has a limit that I should keep in mind: a loader that ignored the files altogether would write the same defaults again and pass. What it does pin down is that the game's own output is neither altered nor taken for damage on the next start.

The saved changes therefore need a test of their own, with values that differ from the defaults. I set index 3 to 20 and index 7 to 75.5, call scr_save_settings and restart. A loader that fell back to defaults would fail at once, because the first-start table probably gives 100 and 50 for these two. The value 75.5 is useful for a second reason: its text in the file is "75.50", so the loader has to turn a text with a trailing zero back into the same number.

The binding in that test starts as "66" for left in a hand-written controls.ini. The first start loads it and writes the file again, and the restarted game gets the script "frame 1 hold B 1". Code 66 is the key B, so after one Frame the action kLeft must be held while kRight is not. That follows the binding from the rewritten file all the way to the polling, where a comparison of texts alone would stop at the list.

The file with corrected and unknown entries deserves a second pass as well. After the restart the bindings of left must still be "66,67", the unknown key jump must still hold "32", and the display mode must still be written as "3". Today the last check there is the "66,67" comparison in the first game. With the second start, a save that dropped or changed one of these entries when it met its own output would show up.

For the damaged files, take the controls case in which right keeps "67". At present the test sees one report, a ".bad" copy and the binding "67", and then moves on to the next case. With the restart, the second game must count 0 reports, must have no ".bad" file and must still give "67". The settings cases do the same with the value 40 at index 7. If the rewritten file were itself judged damaged, the game would set it aside on each start, and one start cannot reveal that.

I restrict that last restart to the damaged cases, because only there is the file written anew, and that rewriting is what I want to verify. I choose expectations that rest on values the tests already establish, and I avoid upper limits that I would have to guess: 20 and 75.5 both lie below the defaults or well inside a percentage. No production code changes, and every existing expectation keeps its meaning.

@@ -42,6 +42,18 @@
         ASSERT_TRUE(game_->boot());
         game_->call("variable_global_set", {Value::Of("deadzone"), Value::Of(deadzone)});
         PrepareSettingAppliers(*game_);
+    }
+    // Starts a new game on the two ini files as the running one left them, as closing the game and
+    // opening it again would. Like Start, it loads nothing by itself: BootSteps has to follow.
+    void Restart(std::string input = {}) {
+        // The files are read before Start, which replaces the game whose save area holds them. A
+        // ".bad" copy stays behind, so one found after a restart was made by the new game.
+        std::map<std::string, std::string> saves;
+        for (const char* file : {"settings.ini", "controls.ini"}) {
+            const std::string bytes = Bytes(file);
+            if (!bytes.empty()) saves[file] = bytes;
+        }
+        Start(std::move(saves), std::move(input));
     }
     // The boot's steps for the actions and the settings, in its order.
     void BootSteps() {
@@ -80,6 +92,13 @@
     std::string Bytes(const std::string& file) {
         std::ifstream in(game_->saveArea() + file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // How many console lines of the running game report a damaged file.
+    int DamageReports() {
+        int lines = 0;
+        // The comparison adds 1 for each matching line.
+        for (const std::string& line : game_->console()) lines += line.find(" is damaged; kept as ") != std::string::npos;
+        return lines;
     }
     // Element 3 of an action's record is its list of codes, joined here with commas. This reads
     // what the game holds in memory, while Ini reads what was saved.
@@ -255,6 +274,16 @@
     // comparing the count catches that.
     EXPECT_EQ(game_->global("actions_num").Number(), kActions);
     EXPECT_EQ(ControllerType(), 1) << "the keyboard and mouse, with no pad connected";
+
+    // The second start reads the game's own output: the rows stay as they are, and neither file
+    // counts as damaged.
+    Restart();
+    BootSteps();
+    for (const auto& [section, entries] : settings) {
+        for (const auto& [key, text] : entries) EXPECT_EQ(Ini("settings.ini", section, key), text) << key;
+    }
+    for (const auto& [key, codes] : controls) EXPECT_EQ(Ini("controls.ini", "controls", key), codes) << key;
+    EXPECT_EQ(DamageReports(), 0);
 }
 
 TEST_F(SettingsAndControlsTest, SavedFilesKeepWhatTheyHeldAndGainWhatTheyLacked) {
@@ -282,6 +311,34 @@
     EXPECT_EQ(Ini("controls.ini", "controls", "up"), "");
     EXPECT_EQ(Ini("controls.ini", "controls", "left"), "66,67");
     EXPECT_EQ(Bindings(kLeft), "66,67");
+
+    // A second start meets the corrected values and the unknown key in the game's own writing.
+    Restart();
+    BootSteps();
+    EXPECT_EQ(Ini("settings.ini", "video", "display_mode"), "3");
+    EXPECT_EQ(Ini("controls.ini", "controls", "jump"), "32");
+    EXPECT_EQ(Bindings(kLeft), "66,67");
+    EXPECT_EQ(DamageReports(), 0);
+}
+
+// Every value here differs from its default, so a start that ignored the files would fail.
+TEST_F(SettingsAndControlsTest, SavedChangesComeBackAfterARestart) {
+    Start({{"controls.ini", "[controls]\r\nleft=\"66\"\r\n"}});
+    BootSteps();
+    game_->call("scr_change_setting", {Value::Of(3), Value::Of(20)});
+    game_->call("scr_change_setting", {Value::Of(7), Value::Of(75.5)});
+    game_->call("scr_save_settings");
+
+    Restart("frame 1 hold B 1\n");
+    BootSteps();
+    EXPECT_EQ(Setting(3).Number(), 20);
+    EXPECT_EQ(Setting(7).Number(), 75.5);
+    EXPECT_EQ(Ini("settings.ini", "audio", "master_volume"), "75.50");
+    EXPECT_EQ(Bindings(kLeft), "66");
+    // Code 66 is the key B, so the restored list also has to answer the key itself.
+    Frame();
+    EXPECT_TRUE(Held(kLeft));
+    EXPECT_FALSE(Held(kRight));
 }
 
 TEST_F(SettingsAndControlsTest, HostileFilesLoadWithinTheOfferedRanges) {
@@ -361,11 +418,8 @@
         BootSteps();
         const std::string bad = std::string(c.file) + ".bad";
         EXPECT_EQ(game_->call("file_exists", {Value::Of(bad)}).Number() != 0, c.damaged);
-        int lines = 0;
-        // The comparison adds 1 for each matching console line, so damage must be reported exactly
-        // once and a sound file not at all.
-        for (const std::string& line : game_->console()) lines += line.find(" is damaged; kept as ") != std::string::npos;
-        EXPECT_EQ(lines, c.damaged ? 1 : 0);
+        // Damage must be reported exactly once and a sound file not at all.
+        EXPECT_EQ(DamageReports(), c.damaged ? 1 : 0);
         if (c.damaged) {
             // The set-aside copy must equal the original byte for byte, including the broken part.
             EXPECT_EQ(Bytes(bad), c.text);
@@ -396,6 +450,19 @@
             EXPECT_EQ(Bindings(kRight), "67");
             EXPECT_EQ(Ini("controls.ini", "controls", "left"), "65,37,32783,-32785");
         }
+        if (c.damaged) {
+            // The file written anew is sound: the next start neither reports it nor sets it aside,
+            // and what survived the damage is still there.
+            Restart();
+            BootSteps();
+            EXPECT_EQ(DamageReports(), 0);
+            EXPECT_EQ(game_->call("file_exists", {Value::Of(bad)}).Number(), 0);
+            if (std::string(c.file) == "settings.ini") {
+                EXPECT_EQ(Setting(7).Number(), 40);
+            } else {
+                EXPECT_EQ(Bindings(kRight), "67");
+            }
+        }
     }
 }
 
